When a photos library holds more usable photos than one scan may analyse, the scan takes them in whatever order the library lists them and skips the rest. If the library lists its oldest photos first, the newest ones are never compared, although the results put the newest sets at the top. In that case the scan should spend its limit on the newest photos and leave out the oldest, with undated photos counting as oldest. Libraries that fit within the limit must give the same results as today, and ranking and tie-breaking must still follow the library's own order.

The scan walks `assets` in the order `library.assets(album)` returns them, and it stops accepting candidates once `analyses.size()` reaches `SmallImage::maxImages`. Each asset after that point is counted as skipped. The limit itself is sensible, because every analysis costs an image, a print and a sharpness measure. What is missing is any choice about which photos the limit is spent on.

The library interface promises no order for the listing, so the present choice is an accident of the implementation behind it. A library that lists by age, oldest first, is quite plausible. There a large collection would have the same old photos analysed on every scan, while this year's burst shots would never be reached. At the end of the scan, `result.sets` is sorted with the newest set first, so the tool already treats recent photos as the ones the user cares about most. The selection should agree with that.

Take a library of `SmallImage::maxImages` + 2 usable photos, listed oldest first, where the last two are near copies of each other and nothing else matches. Suppose every image is available and prints well. Under the present lines the loop fills `analyses` with the photos before those two, then counts the two as skipped, so the result has no sets. With the new order the loop starts at the last photo, the pair is analysed first and comes back as a set, and the two skipped photos are the two oldest. Both ways `skipped` is 2 and `examined` equals the limit.

I want to change only the order of the visit and leave the body of the loop alone. A helper, `visitOrder`, returns indices into `assets`, and the loop runs over those. The cancellation check, the skip counter and the limit test all stay once per visited asset, as they are now. Splitting the work into a filtering pass and an analysing pass would also work, but it would move the counting and the cancellation checks apart for no gain.

Cutting the list down to the newest `SmallImage::maxImages` candidates before the loop looks simpler, but it breaks a rule the code states: the limit counts successful analyses, not examined assets. If some of the chosen photos had no image on this device, their places would be wasted. Visiting in date order keeps the rule, because a photo that fails leaves its place to the next older one.

The order should change only when it can matter. `visitOrder` therefore counts the candidates first and returns the listing order when there are at most `SmallImage::maxImages` of them, since the limit then cannot turn a candidate away. A library of three photos is visited 0, 1, 2 whatever their dates, exactly as today, and the images are requested in the same sequence. The count has to cover candidates rather than assets, because a library full of videos may be long and still fit. That is why the eligibility test becomes `isCandidate`, which both the helper and the loop use, so the two cannot drift apart.

Visiting in another order has a side effect that needs care. `similarSets` returns indices into the prints it is given, ordered by index, and the rule that suggests a keeper takes the earliest member when scores are equal. If `analyses` stayed newest first, a tie would go to a different photo in a library just over the limit than in one just under it. That would be a second change of behaviour that nobody asked for.

So I record the library index of each analysis in `places`, next to the `push_back` that stores it, and put `analyses` back into library order once the loop is done. For example, two near copies at library positions 7 and 8 with equal scores, the second one newer, are visited as 8 and then 7. Without the restoring step the keeper would be the photo at 8. With it, the photo at 7 comes first again and stays the keeper, as it would in a small library.

The restoring step has to come before `prints` is filled, because those pointers refer to elements of `analyses`. Moving the elements afterwards would leave the pointers at the wrong analyses or at freed storage. The comment there already says that the vector is not changed after that point, and this remains true when `inLibraryOrder` runs just above it. The helper moves each `Analysis` instead of copying it, since a print holds a sizeable vector of floats.

`visitOrder` uses a stable sort, so photos with equal dates keep the library's order among themselves. A library whose photos are all undated is thus visited as it is listed, even over the limit. An undated photo counts as `Date::distantPast()`, which is how the final sort treats an undated set. Both sorts need this comparison, so I put it into `isNewer` and let the final sort call it on each set's first member. That replaces the local `dateOf` lambda without changing the order of the sets.

One difference shows in the counters as well as in the sets. When a library is over the limit and some images are missing from the device, the scan may now meet a different number of those before it fills up, so `examined`, `notDownloaded` and `skipped` can shift between them. I think that is right, because the counters describe the photos the scan actually tried. Progress still reports the running examined count.

The added cost is small beside the analysis: one pass to count, one sort of indices when the library is too large, and one sort of at most `SmallImage::maxImages` indices afterwards. Cancellation is not checked inside those sorts, but they only compare dates or integers, so a request to stop should wait very little before the loop or the grouping sees it.

Tests should pin down the selection and the tie rule. One case needs a library just over the limit, listed oldest first, with a matching pair at the end that must be found. Another should put undated photos first and check that they are the ones left out. A third should give an equal-score pair in an oversized library and expect the one listed earlier as the suggestion. A small library listed oldest first should show that its images are still requested in listing order.

@@ -1,9 +1,9 @@
 /*
  * Finds groups of near-identical photos in a photos library and deletes chosen members through
- * that library. scan filters the library's assets and prints each candidate's analysis image. It
- * then groups the prints with SimilarPhotosScanner::similarSets and ranks each group with its
- * marks. delete_ sends every chosen id to the library in one call and logs each member under one
- * shared action id.
+ * that library. scan filters the library's assets and prints each candidate's analysis image,
+ * newest first when there are more candidates than it may analyse. It then groups the prints with
+ * SimilarPhotosScanner::similarSets and ranks each group with its marks. delete_ sends every
+ * chosen id to the library in one call and logs each member under one shared action id.
  */
 #include "OrvoScanners/Photos/PhotosLibraryScan.hpp"
 
@@ -14,7 +14,10 @@
 #include "Platform/UUID.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace orvo {
 
@@ -27,19 +30,62 @@
 
 namespace PhotosSimilarity {
 
+namespace {
+
+// An asset without a date counts as distantPast.
+bool isNewer(const LibraryAsset& a, const LibraryAsset& b) {
+    return a.date.value_or(Date::distantPast()) > b.date.value_or(Date::distantPast());
+}
+
+// Whether the asset is a photo that scan may analyse, the limit left aside.
+bool isCandidate(const LibraryAsset& asset, bool includeScreenshots) {
+    return !asset.isVideo && (!asset.isScreenshot || includeScreenshots) && asset.width >= SmallImage::side &&
+           asset.height >= SmallImage::side;
+}
+
+// The indices of the assets in the order scan visits them: the library's order while all
+// candidates fit within SmallImage::maxImages, else newest first, so that the limit leaves out
+// the oldest. Equal dates keep the library's order.
+std::vector<std::size_t> visitOrder(const std::vector<LibraryAsset>& assets, bool includeScreenshots) {
+    std::vector<std::size_t> order(assets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto candidates = std::count_if(assets.begin(), assets.end(), [&](const LibraryAsset& asset) {
+        return isCandidate(asset, includeScreenshots);
+    });
+    if (std::size_t(candidates) <= std::size_t(SmallImage::maxImages)) return order;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return isNewer(assets[a], assets[b]); });
+    return order;
+}
+
+// The analyses sorted back into the library's order. places[k] is the index of analyses[k] in
+// the library's list.
+std::vector<Analysis> inLibraryOrder(std::vector<Analysis> analyses, const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> order(analyses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    std::vector<Analysis> out;
+    out.reserve(analyses.size());
+    for (std::size_t k : order) out.push_back(std::move(analyses[k]));
+    return out;
+}
+
+} // namespace
+
 PhotosScanResult scan(PhotosLibraryAccess& library, const std::optional<std::string>& album,
                       SimilarStrictness strictness, bool includeScreenshots,
                       const std::function<void(int64_t)>& progress, const platform::FeaturePrinter& printer) {
     PhotosScanResult result;
     const auto assets = library.assets(album);
     std::vector<Analysis> analyses;
-    for (const auto& asset : assets) {
+    std::vector<std::size_t> places; // the index in assets of each analysis
+    for (std::size_t place : visitOrder(assets, includeScreenshots)) {
         checkCancellation();
+        const auto& asset = assets[place];
         // The limit counts successful analyses, not examined assets. Once analyses reaches
-        // SmallImage::maxImages, every later asset counts as skipped, however large.
-        const bool candidate = !asset.isVideo && (!asset.isScreenshot || includeScreenshots) &&
-                               asset.width >= SmallImage::side && asset.height >= SmallImage::side &&
-                               analyses.size() < std::size_t(SmallImage::maxImages);
+        // SmallImage::maxImages, every asset visited later counts as skipped, however large.
+        const bool candidate =
+            isCandidate(asset, includeScreenshots) && analyses.size() < std::size_t(SmallImage::maxImages);
         if (!candidate) {
             ++result.skipped;
             continue;
@@ -55,7 +101,10 @@
         auto print = printer.print(*image);
         if (!print) continue;
         analyses.push_back({asset, std::move(*print), SimilarPhotosScanner::sharpness(*image)});
+        places.push_back(place);
     }
+    // Sets, and ties within them, follow the library's order whatever order the visit took.
+    analyses = inLibraryOrder(std::move(analyses), places);
 
     // The prints point into analyses, which is not changed after this, so they stay valid.
     // similarSets returns indices into analyses.
@@ -92,9 +141,9 @@
     }
     // A set is dated by its top-scored member. An undated one counts as distantPast and goes last,
     // and equal dates keep similarSets order.
-    auto dateOf = [](const PhotoSet& set) { return set.members.front().asset.date.value_or(Date::distantPast()); };
-    std::stable_sort(result.sets.begin(), result.sets.end(),
-                     [&](const PhotoSet& a, const PhotoSet& b) { return dateOf(a) > dateOf(b); });
+    std::stable_sort(result.sets.begin(), result.sets.end(), [](const PhotoSet& a, const PhotoSet& b) {
+        return isNewer(a.members.front().asset, b.members.front().asset);
+    });
     return result;
 }
 
